Several checks for the filter field and the space picker can pass even when the behaviour they describe is broken. The Escape and Find tests do not confirm the text or focus they start from, and nothing waits for the window to become active. The picker test only sees menus without a check mark, looks at two rows for hints, and never picks all spaces. Make these tests prove their starting state. Also cover the marked row with and without a chosen space, hints at the ninth-space limit and with shortcuts off, and the return to all spaces.

The weakness here is in the tests, not in the widgets. Several expectations describe an end state that is also the state before anything happens, or a state that a broken widget reaches just as easily. Such a check stays green when the behaviour disappears. I want each of these tests either to confirm where it starts or to include a case where the expected answer is positive.

The Escape test is the simplest example. It focuses the inner field, types "abc", asserts the focus, presses Escape and expects the text to be "". If the typed keys never reached the line edit, the text would be "" before Escape as well, and that expectation would hold without Escape clearing anything. Asserting that the text is "abc" just before the key press closes this. In the healthy case the value goes from "abc" to "". In the broken case the test stops at the new assertion.

The Find test has the same shape with the focus. It calls other->setFocus() and relies on the second input holding the focus, as its own comment says, but it does not confirm that. If the filter field already had the focus, a shortcut that does nothing could not be told apart from one that works. I therefore assert that other has the focus and that the filter field does not, before going on. These are preconditions, so ASSERT fits better than EXPECT: continuing from a wrong start says nothing about the shortcut.

Both tests depend on something that SetUp leaves open. It waits until the window is exposed and then calls activateWindow(), but activation is only a request to the platform. A widget reports the focus only while its window is active, so a test body that runs too early could see no focus anywhere. Waiting with QTest::qWaitForWindowActive settles this in one place. A fixed delay or a processEvents() call in each test would be weaker, because neither confirms that the window really became active. QTest already provides the exposure wait used one line earlier, so no new header is needed.

The picker test has a larger gap. Its only menu is opened with the stored id "nope", which matches none of the twelve spaces, and it expects isCheckedRow() to be false for all thirteen rows. That is a useful case, but on its own it is satisfied by a menu that never marks a row at all. With the id "s3", such a menu would leave row 4 unmarked, and nothing in this test would notice.

I add the two positive cases. With "s3" as the current choice, exactly row 4 must be marked, because the row for all spaces comes first and space i sits in row i + 1. With std::nullopt, exactly row 0 must be marked. Comparing isCheckedRow() with row == 4 or row == 0 over the whole menu checks both directions at once: the right row has the mark and the other twelve do not.

The hints have a similar hole in the middle. SpacesPopup::hint is checked at its limit, where index 8 gives ⌘9 and index 9 gives nothing, but in the opened menu only rows 1 and 12 are examined. Suppose the menu passed the row number instead of the space index. Row 1 would ask for hint(1, true) and still get a label, and row 12 would still get none, so both present checks would pass. Row 9 would ask for hint(9, true) and lose its label, which is exactly the mistake to catch.

Checking rows 1 to 12 against the condition row <= 9 pins the limit in the menu itself. I compare only the presence of hintLabel(), not its text, since the text already has its own checks on the static function. I leave row 0 out of the hint checks, because nothing I rely on says whether the row for all spaces may carry a hint. The same loop with shortcuts off expects no hint label in rows 1 to 12, which matches hint(0, false) returning std::nullopt.

The last gap is the choice of all spaces. The variable chosen starts as "unset" so that a missing signal is not mistaken for that choice, yet the only row clicked is row 4, which yields "s3". The guard is there, but the case it protects is not exercised. A click on row 0 from a popup that starts at "s3" should deliver std::nullopt, close the menu and put the text of SpacesPopupTexts::allSpaces() on the button. I first assert that the button reads "Space 3", so the final text really is a change.

I also compare popup->spaceId() after both choices. The signal and the button text are what the test follows today, but the header also offers the stored id to the page, and the three ought to agree. Before the choice it would be "s3" in the new case, so std::nullopt there is evidence of a change and not a default.

These cases need the same preparation: twelve spaces, a shown window, a click on the label and the thirteen rows. Copying that into four tests would invite them to drift apart, so I move it into a fixture. I name the fixture SpacesPopupMenu, so the existing test keeps its full name after becoming a TEST_F, and anyone selecting it by name still finds it. A loop that opens several popups inside one test would be shorter, but a failure for one choice would then be mixed up with the state left by another.

The opening helper contains ASSERT macros, which have two consequences. It must return void, so the rows go into a member instead of a return value. A fatal failure also leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a menu that failed to open would be followed by indexing into an empty list. The helper also asserts isOpen() after the click. Without that, the later expectation that the menu is closed could hold for a popup that never reports itself as open.

Lifetime needs some care, because two of the new tests end with the menu still open. TearDown closes it through the presenter when isOpen() says so, which keeps one test's popup window from reaching into the next. The window owns the SpacesPopup through its layout, so nothing deletes the popup by hand. The variable written by the signal handler becomes a member declared before the window, and it therefore outlives the popup that could write to it. The row pointers are probably invalid once a choice has closed the menu, so no test touches them after the click.

I avoid reopening the same popup to see the mark move after a choice. WebMenuPresenter has a reopenGuardMs of 300, so an immediate second click on the label would probably be ignored, and the test would need a sleep or a controlled clock. Starting a fresh popup with the wanted id covers the marking without any timing. No widget changes behaviour here, and every present expectation stays, with the two hint checks absorbed into the loop over rows 1 to 12. The comment at the top also has to mention the hints and the mark, since they are now part of what the tests follow.

@@ -2,8 +2,8 @@
  * Checks the filter field and the controls for picking a space, using real windows and simulated
  * input. The field's text drives its clear button and its trailing margin, while Escape and the
  * Find shortcut move the focus. For spaces, the tests cover the mapping of stored strings to icons
- * and colours, then open the popup's menu, click a row and follow the choice back to the signal
- * and the button text.
+ * and colours, then open the popup's menu, check which rows carry a hint or the mark of the current
+ * choice, click a row and follow the choice back to the signal and the button text.
  */
 #include "OrbrinMac/Design/FilterField.h"
 #include "OrbrinMac/Design/Spaces.h"
@@ -49,6 +49,9 @@
         // assertion fails, gtest skips the test body.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
+        // Activation is only a request to the platform. A widget has the focus only while its window
+        // is active, so the focus tests must not start before that.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
     QWidget window;
@@ -80,6 +83,8 @@
     field->field()->setFocus();
     QTest::keyClicks(field->field(), QStringLiteral("abc"));
     ASSERT_TRUE(field->isFocused());
+    // If the typing had no effect, the check for an empty text below would prove nothing.
+    ASSERT_EQ(field->text(), "abc");
     QTest::keyClick(field->field(), Qt::Key_Escape);
     EXPECT_EQ(field->text(), "");
     EXPECT_FALSE(field->isFocused());
@@ -88,6 +93,9 @@
 TEST_F(FilterFieldTest, FindShortcutTakesTheFocusFromAnywhereInTheWindow)
 {
     other->setFocus();
+    // The field must start without the focus, or the shortcut would have nothing to take.
+    ASSERT_TRUE(other->hasFocus());
+    ASSERT_FALSE(field->isFocused());
     EXPECT_EQ(field->findAction()->shortcut(), QKeySequence(QKeySequence::Find));
     // The key goes to the window while the other input has the focus, so the shortcut must work
     // window-wide and not only inside the field.
@@ -126,13 +134,55 @@
     EXPECT_EQ(SpaceSquare::colorName(QStringLiteral("teal")), "LabelTeal");
 }
 
-TEST(SpacesPopupMenu, TitleHintsAndChecks)
-{
-    // Twelve spaces exceed the nine that can have a number key, which gives rows both with and
-    // without a hint.
+// Shows a popup for twelve spaces in a window and opens its menu. The window becomes the parent of
+// the popup and deletes it.
+class SpacesPopupMenu : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Twelve spaces exceed the nine that can have a number key, which gives rows both with and
+        // without a hint.
+        for (int i = 0; i < 12; ++i)
+            spaces.append(makeSpace(QStringLiteral("s%1").arg(i), QStringLiteral("Space %1").arg(i)));
+    }
+
+    void TearDown() override
+    {
+        if (popup && popup->menu()->isOpen())
+            popup->menu()->presenter()->close();
+    }
+
+    // Call once per test, inside ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this
+    // function and not the test.
+    void openMenu(const std::optional<QString>& spaceId, bool shortcuts)
+    {
+        popup = new SpacesPopup(spaces, spaceId, shortcuts);
+        QObject::connect(popup, &SpacesPopup::spaceIdChanged, [this](const std::optional<QString>& id) { chosen = id; });
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(popup);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        popup->menu()->label()->click();
+        ASSERT_TRUE(popup->menu()->isOpen());
+        ASSERT_NE(popup->menu()->presenter()->panel(), nullptr);
+        rows = popup->menu()->presenter()->panel()->surface()->column()->findChildren<WebMenuButton*>();
+        // The row for all spaces comes first, followed by the twelve spaces, so space i is in row
+        // i + 1.
+        ASSERT_EQ(rows.size(), 13);
+    }
+
     QList<Space> spaces;
-    for (int i = 0; i < 12; ++i)
-        spaces.append(makeSpace(QStringLiteral("s%1").arg(i), QStringLiteral("Space %1").arg(i)));
+    // Starts with a value no row can send, so a missing signal is not mistaken for a choice of all
+    // spaces.
+    std::optional<QString> chosen = QStringLiteral("unset");
+    QWidget window;
+    SpacesPopup* popup = nullptr;
+    // Belong to the open menu, so they must not be used after a choice has closed it.
+    QList<WebMenuButton*> rows;
+};
+
+TEST_F(SpacesPopupMenu, TitleHintsAndChecks)
+{
     EXPECT_EQ(SpacesPopup::title(spaces, std::nullopt), SpacesPopupTexts::allSpaces());
     EXPECT_EQ(SpacesPopup::title(spaces, QStringLiteral("nope")), SpacesPopupTexts::allSpaces());
     EXPECT_EQ(SpacesPopup::title(spaces, QStringLiteral("s3")), "Space 3");
@@ -142,31 +192,46 @@
     EXPECT_EQ(SpacesPopup::hint(9, true), std::nullopt);
     EXPECT_EQ(SpacesPopup::hint(0, false), std::nullopt);
 
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* popup = new SpacesPopup(spaces, QStringLiteral("nope"), true);
-    layout->addWidget(popup);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    popup->menu()->label()->click();
-    ASSERT_NE(popup->menu()->presenter()->panel(), nullptr);
-    const auto rows = popup->menu()->presenter()->panel()->surface()->column()->findChildren<WebMenuButton*>();
-    // The row for all spaces comes first, followed by the twelve spaces, so space i is in row i +
-    // 1.
-    ASSERT_EQ(rows.size(), 13);
+    // An id that names no space marks no row, not even the one for all spaces.
+    ASSERT_NO_FATAL_FAILURE(openMenu(QStringLiteral("nope"), true));
     for (auto* row : rows)
         EXPECT_FALSE(row->isCheckedRow()) << row->text().toStdString();
-    EXPECT_NE(rows[1]->hintLabel(), nullptr);
-    EXPECT_EQ(rows[12]->hintLabel(), nullptr);
-    // Starts with a value no row can send, so a missing signal is not mistaken for a choice of all
-    // spaces.
-    std::optional<QString> chosen = QStringLiteral("unset");
-    QObject::connect(popup, &SpacesPopup::spaceIdChanged, [&](const std::optional<QString>& id) { chosen = id; });
+    // The last space with a number key has index 8 and is in row 9.
+    for (int row = 1; row < rows.size(); ++row)
+        EXPECT_EQ(rows[row]->hintLabel() != nullptr, row <= 9) << row;
     // Row 4 holds the space with index 3, hence the id "s3" below.
     QTest::mouseClick(rows[4], Qt::LeftButton);
     EXPECT_EQ(chosen, QStringLiteral("s3"));
     EXPECT_FALSE(popup->menu()->isOpen());
     EXPECT_EQ(popup->menu()->label()->text(), "Space 3");
+    EXPECT_EQ(popup->spaceId(), QStringLiteral("s3"));
+}
+
+TEST_F(SpacesPopupMenu, ChecksOnlyTheRowOfTheCurrentSpace)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu(QStringLiteral("s3"), true));
+    for (int row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(rows[row]->isCheckedRow(), row == 4) << row;
+}
+
+TEST_F(SpacesPopupMenu, WithoutASpaceOrShortcutsOnlyAllSpacesIsCheckedAndSpacesHaveNoHints)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu(std::nullopt, false));
+    for (int row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(rows[row]->isCheckedRow(), row == 0) << row;
+    for (int row = 1; row < rows.size(); ++row)
+        EXPECT_EQ(rows[row]->hintLabel(), nullptr) << row;
+}
+
+TEST_F(SpacesPopupMenu, ChoosingAllSpacesGivesUpTheCurrentSpace)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu(QStringLiteral("s3"), true));
+    ASSERT_EQ(popup->menu()->label()->text(), "Space 3");
+    QTest::mouseClick(rows[0], Qt::LeftButton);
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(popup->spaceId(), std::nullopt);
+    EXPECT_FALSE(popup->menu()->isOpen());
+    EXPECT_EQ(popup->menu()->label()->text(), SpacesPopupTexts::allSpaces());
 }
 
 } // namespace
